The trend download dialog shows a bar and the position over the maximum in its caption, but nothing tells the user how long the download will still take. On a long trend the user cannot judge whether to wait or press Stop. Show an approximate time left beside the Stop button, based on the average pace of the current download. Leave it blank for the first two seconds, while the dialog reports a missing reply, and once the position reaches the maximum. A new download must start its own estimate. Keep the window size, caption and waiting note as they are.

The dialog currently gives the user two measures of progress: the bar, and a caption built from `FPosition` and `FMax`. Both say how far the download is, and neither says how fast it moves. To guess the remaining time, the user has to watch the caption and do the arithmetic. That guess matters here, because the Stop button offers a real choice between waiting and ending early.

The cause is that no time is recorded anywhere in the path from a setter to the display. `SetPosition` stores the number, resets `FRepeats` and calls `ShowBar`, and `ShowBar` works from the stored counts alone. An estimate needs two more facts: when the current download began, and how much time had passed when the latest position arrived. `QElapsedTimer` suits this because it measures intervals, so I don't need wall-clock times.

I keep those facts in a small `QLabel` subclass, `TimeLeftLabel`, inside the anonymous namespace. The timing state concerns this one piece of display, so the dialog class needs no new member and its declaration stays as it is. The dialog finds the label among its direct children by object name, and the constructor creates it before the first `ShowBar` call. The subclass has no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QLabel` and casts the result. One lookup by name in `SetPosition` and another in `ShowBar` are cheap next to redrawing the widgets.

The next question is when a download begins. I know that the trend browser calls `SetMax(FSampleCount)` and `SetPosition(0)`, and later passes `FSampleReadIndex - 1` as the position. Position zero is therefore a natural start, and a position lower than the previous one is also a sign of another run. `Follow` restarts the clock in both cases, and also when the clock has never run. I don't restart it in `SetMax`, because a changed maximum alters the amount of work left but says nothing about the pace, and the position call covers the start in either order.

`Follow` also remembers the position at which the clock started, in `FFirst`. If a caller begins at 150 instead of zero, those 150 samples did not arrive during the measured time, and counting them would make the pace look too fast. The pace is therefore `FLast - FFirst` samples over the elapsed time. The elapsed time is read when a position arrives, not when the label is redrawn, so a redraw caused by another setter does not stretch it.

As an example, take a maximum of 1000 and a position that goes from 0 to 200 in 10 seconds. Under the present lines the caption reads "200/1000", and nothing in the dialog refers to time. Under the new lines the caption is the same, and the label computes 10000 ms times 800 divided by 200, which is 40000 ms, and shows "About 40 s left". If only 100 samples arrive in those 10 seconds, the result is 90 seconds and the label shows "About 2 min left".

An average over the whole download is a deliberate choice. A rate taken from the last few samples would react faster, but it would jump with every slow reply, and a jumping number is harder to read than a slightly stale one. To calm it further, estimates up to 55 seconds are rounded up to a multiple of five, and anything longer is given in minutes, rounded to the nearest. Thus 55 seconds reads as "About 55 s left" and 56 seconds as "About 1 min left".

The very first replies are a poor sample, since one quick or slow answer would decide the whole estimate. The label therefore stays empty until two seconds have been measured. It is also empty when no sample has arrived since the clock started, which avoids a division by zero, and when the position has reached or passed the maximum, which keeps the unsigned subtraction `max - FLast` from wrapping around. A download that finishes within two seconds never shows an estimate, and it does not need one.

While a reply is overdue, an estimate would contradict the note next to it that says the meter has not answered. `ShowBar` passes `FRepeats > 0` to the label, and the label clears its text in that case. `SetPosition` already resets `FRepeats` before it calls `ShowBar`, so the estimate returns with the next position. The time spent waiting still counts towards the average. I think that is right, because a connection that loses replies really is slower, and more losses are probable.

The counts are 32-bit and can be large, so the multiplication has to be done in 64 bits. The number of remaining samples is below 2^32, so the product fits as long as the elapsed milliseconds also stay below 2^32, which is about 49 days. That is far beyond any sensible download, and a floating-point calculation would gain nothing here.

For the placement, I put the label and the Stop button in one horizontal row. The label takes the stretch, so the button keeps its natural width at the right edge. A separate line for the label would probably not fit in the fixed size of 515 by 96, and that size should not change. Sharing the waiting note's label would mix two meanings in one text. The comment at the top says that `ShowBar` redraws all three parts, so it has to count the estimate as a fourth.

A test should find the label by its object name and confirm that it is empty right after `SetMax(1000)` and `SetPosition(0)`. After a real wait of a little over two seconds, `SetPosition(500)` should give a text that starts with "About". `SetWaiting(1)` should then clear it, `SetPosition(501)` should bring it back, and both `SetPosition(1000)` and a new `SetPosition(0)` should leave it empty. Exact numbers of seconds depend on the machine, so the test should not pin them down. The caption should be checked alongside, to show that it still holds only the position and the maximum.

@@ -1,12 +1,14 @@
 /*
- * Dialog that shows the progress of a trend download, with a bar, a caption and a waiting note.
- * Each setter stores its value and then calls ShowBar, which redraws all three, so callers can set
- * values in any order. The dialog is modeless. When it is deactivated while visible it raises
- * itself again, and closing it by any route emits Closed after the base class has closed it.
+ * Dialog that shows the progress of a trend download, with a bar, a caption, a waiting note and an
+ * estimate of the time left. Each setter stores its value and then calls ShowBar, which redraws
+ * all four, so callers can set values in any order. The dialog is modeless. When it is deactivated
+ * while visible it raises itself again, and closing it by any route emits Closed after the base
+ * class has closed it.
  */
 #include "ufrmTrendLoadProgress.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,55 @@
         return static_cast<int>(value);
     return static_cast<int>(std::uint64_t{value} * kMax / max);
 }
+
+// Shows roughly how long the download still takes at its average pace so far.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Notes the time at which a position arrived.
+    void Follow(std::uint32_t position) {
+        // Zero or a step back starts another download, so its pace is measured afresh.
+        if (!FClock.isValid() || position == 0 || position < FLast) {
+            FClock.start();
+            FFirst = position;
+        }
+        FLast = position;
+        FElapsed = FClock.elapsed();
+    }
+
+    // While a reply is overdue the pace says nothing, so the text is cleared.
+    void ShowFor(std::uint32_t max, bool waiting) {
+        setText(waiting ? QString() : Estimate(max));
+    }
+
+private:
+    QString Estimate(std::uint32_t max) const {
+        // The first replies are too few to judge the pace by.
+        constexpr qint64 kSettleMs = 2000;
+        if (FElapsed < kSettleMs || FLast <= FFirst || FLast >= max)
+            return {};
+        // The 64-bit product holds for any download shorter than 2^32 ms, about 49 days.
+        const std::uint64_t ms =
+            static_cast<std::uint64_t>(FElapsed) * (max - FLast) / (FLast - FFirst);
+        const std::uint64_t seconds = (ms + 999) / 1000;
+        if (seconds > 55)
+            return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+        // Steps of five seconds keep the text from changing with every sample.
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+
+    QElapsedTimer FClock;
+    qint64 FElapsed = 0;
+    std::uint32_t FFirst = 0;
+    std::uint32_t FLast = 0;
+};
+
+// The constructor of the dialog creates the label under this name.
+TimeLeftLabel* TimeLeftOf(const QWidget* dialog) {
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(
+        QStringLiteral("lblTimeLeft"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TfrmTrendLoadProgress::TfrmTrendLoadProgress(QWidget* owner)
@@ -41,13 +92,20 @@
     FWaiting = new QLabel(this);
     FWaiting->setObjectName(QStringLiteral("lblWaiting"));
     FWaiting->setAccessibleName(QStringLiteral("Waiting for the meter"));
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    timeLeft->setAccessibleName(QStringLiteral("Time left"));
     btnOK = new QPushButton(QStringLiteral("&Stop"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAccessibleName(QStringLiteral("Stop the download"));
     btnOK->setAutoDefault(false);
     layout->addWidget(pb1);
     layout->addWidget(FWaiting);
-    layout->addWidget(btnOK, 0, Qt::AlignRight);
+    // The estimate takes the free space, which keeps the button at the right edge.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(timeLeft, 1);
+    bottom->addWidget(btnOK);
+    layout->addLayout(bottom);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(515, 96);
     ShowBar();
@@ -60,6 +118,7 @@
 
 void TfrmTrendLoadProgress::SetPosition(std::uint32_t value) {
     FPosition = value;
+    TimeLeftOf(this)->Follow(value);
     // A new position means a reply arrived, so the waiting note is cleared.
     FRepeats = 0;
     ShowBar();
@@ -88,6 +147,7 @@
     pb1->setValue(BarUnits(std::min(FPosition, FMax), FMax));
     setWindowTitle(QStringLiteral("%1/%2").arg(FPosition).arg(FMax));
     FWaiting->setText(WaitingText());
+    TimeLeftOf(this)->ShowFor(FMax, FRepeats > 0);
 }
 
 void TfrmTrendLoadProgress::setVisible(bool visible) {
